The drawing tests for bitmaps mostly check one direction. Opaque scaling of a four-pixel strip is tabulated for a single row, and drawing a bitmap into itself is tried one pixel to the right only. A mistake in the vertical source mapping, in clipping at the top edge or in the order in which rows are copied could therefore pass. Please make the opaque and transparent stretch cases hold with rows and columns exchanged as well, and cover a bitmap drawn into itself one row down and one row up. The existing checks must stay.

The nearest-neighbour table stretches the strip "RGBY" into a target painted as one row of eight grey pixels, and compares `GridOf(target)[0]` with a string. Each entry therefore exercises the horizontal mapping of `StretchDraw`, while vertically one source row goes to one target row. The self-drawing test has the same bias: it calls `Draw(1, 0, &bitmap)` and expects "RRGB", so the copy shifts along x and never along y.

That leaves a real gap, because the two axes can go wrong independently. A drawing routine usually computes the source column inside a row and the source row outside it, often in separate expressions. For a height of 3, the centre rule described above the loop gives source pixels 0, 1 and 3, so a column "RGBY" must come out as R, G, Y from top to bottom. A vertical mapping that simply truncates y * 4 / 3 would give 0, 1 and 2, that is R, G, B, and none of the table entries would notice. The `square` after the loop does scale in both directions, but it is only two pixels high, so it is a much weaker check than the table.

I could write a second table with column expectations, but the colours would be the same letters typed again vertically, and the two tables could drift apart. Since the rule should be the same on both axes, I prefer to derive the vertical case from the horizontal one. A small helper, `Transposed`, swaps rows and columns of a `Grid`, and an overload swaps the coordinates of a `Types::TRect`. Each existing entry then describes two draws, and any entry added later covers both directions without extra work.

In the nearest-neighbour test I keep the row check and add a draw of `column`, the transposed strip, into a target eight rows high and one pixel wide. The entry (0, 0, 3, 1) with "RGYZZZZZ" becomes the rectangle (0, 0, 1, 3), and the expected column reads R, G, Y and then five Z. The entry (-1, 0, 7, 1) becomes (0, -1, 1, 7), which is clipped at the top: the first visible row must be the second half of R, so the column reads R, G, G, B, B, Y, Y, Z. A routine that restarted the scaling at the clipped edge would show R twice. Here I compare the whole grid, because the result is spread over eight rows.

The transparent table can reuse its source unchanged. The picture "RM" over "MB" is symmetric about its main diagonal, so transposing it gives the same pixels, and its bottom-left pixel stays M, the automatic key. Only the rectangle and the expectation need to be swapped. The entry (-1, 1, 3, 5) is the interesting one, since it is cut at the left and at the bottom. Swapped, it is (1, -1, 5, 3), cut at the top and at the right, and it must give "ZRRZ", "ZZZB", "ZZZB", "ZZZZ". The wholly outside and mirrored rectangles still have to leave the grey background alone after the swap.

For self-drawing, one vertical direction is not enough. Moving the column down by one must give R, R, G, B, and a top-to-bottom copy from live pixels would spread R over all four rows. Moving it up by one must give G, B, Y, Y, where the last Y is the old pixel that nothing covers. There it is the bottom-to-top order that would go wrong and give four Y. Testing both means that no fixed row order over live pixels passes. The column is painted again between the two draws, so the second expectation does not depend on the first.

`Transposed` reads the width from row 0, so it needs at least one row, and I state that in its comment. The grids passed to it all have at least one row of the right length, so a guard for an empty grid would add code that nothing uses.

These expectations follow from the centre rule and from reading the old pixels, both of which the tests already state, so I expect the library to satisfy them as it stands. The failure messages for the new stretch checks should say that the swapped case failed, because otherwise the coordinates printed would point to the wrong draw.

@@ -22,6 +22,21 @@
 // huge length.
 Grid Blank(int width, int height, char letter = 'Z') {
     return Grid(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), letter));
+}
+
+// Swaps rows and columns, so that an expectation written for one axis also serves the other: the
+// row "RGB" becomes the three rows "R", "G" and "B". The grid needs at least one row, because its
+// width is read from row 0.
+Grid Transposed(const Grid& rows) {
+    Grid result(rows[0].size());
+    for (const std::string& row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x) result[x] += row[x];
+    return result;
+}
+
+// The rectangle that covers the same pixels once rows and columns are swapped.
+Types::TRect Transposed(const Types::TRect& rect) {
+    return Types::Rect(rect.Top, rect.Left, rect.Bottom, rect.Right);
 }
 
 // Counts the OnChange events of one graphic. The handler is bound to this object and is not
@@ -382,9 +397,14 @@
     // Clipping must not shift the scaling. For (-1, 1, 3, 5) each source pixel covers 2 x 2 target
     // pixels; column 0 is the second column of R, and columns 1 and 2 belong to the key M. Rows 1
     // and 2 therefore read "RZZZ", and row 3, from the lower source row, reads "ZBBZ".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DrawOnto(source, c.Rect), c.Expected)
             << c.Rect.Left << "," << c.Rect.Top << "," << c.Rect.Right << "," << c.Rect.Bottom;
+        // The source is symmetric about its main diagonal, so swapping the axes of the rectangle
+        // must swap those of the result. (-1, 1, 3, 5) then is cut at the top and right instead.
+        EXPECT_EQ(DrawOnto(source, Transposed(c.Rect)), Transposed(c.Expected))
+            << "axes swapped: " << c.Rect.Left << "," << c.Rect.Top << "," << c.Rect.Right << "," << c.Rect.Bottom;
+    }
 
     // With red as the key, the M pixels that were left out before are now drawn and R is left out.
     source.SetTransparentColor(clRed);
@@ -412,11 +432,19 @@
     // The source pixel is the one under the centre of the target pixel, at (x + 0.5) * 4 / width,
     // and a centre exactly on a border takes the lower one. For width 3 the centres are 0.67, 2.0
     // and 3.33, which gives source pixels 0, 1 and 3: "RGY".
+    // The same rule holds for heights, so each case is also drawn as a column, read downwards.
+    TBitmap column;
+    Paint(column, Transposed(Grid{"RGBY"}));
     for (const auto& c : cases) {
         TBitmap target;
         Paint(target, {"ZZZZZZZZ"});
         target.Canvas().StretchDraw(c.Rect, &row);
         EXPECT_EQ(GridOf(target)[0], c.Expected) << c.Rect.Left << ".." << c.Rect.Right;
+        TBitmap tall;
+        Paint(tall, Transposed(Grid{"ZZZZZZZZ"}));
+        tall.Canvas().StretchDraw(Transposed(c.Rect), &column);
+        EXPECT_EQ(GridOf(tall), Transposed(Grid{c.Expected}))
+            << "axes swapped: " << c.Rect.Left << ".." << c.Rect.Right;
     }
     TBitmap square;
     Paint(square, {"RG", "BY"});
@@ -435,6 +463,16 @@
     // the first R over the row and give "RRRR"; Y moves past the right edge and is lost.
     bitmap.Canvas().Draw(1, 0, &bitmap);
     EXPECT_EQ(GridOf(bitmap), (Grid{"RRGB"}));
+
+    // One row down, copying live rows from top to bottom would spread R. One row up, copying them
+    // from bottom to top would spread Y, so no fixed order of rows passes both.
+    TBitmap column;
+    Paint(column, Transposed(Grid{"RGBY"}));
+    column.Canvas().Draw(0, 1, &column);
+    EXPECT_EQ(GridOf(column), Transposed(Grid{"RRGB"}));
+    Paint(column, Transposed(Grid{"RGBY"}));
+    column.Canvas().Draw(0, -1, &column);
+    EXPECT_EQ(GridOf(column), Transposed(Grid{"GBYY"}));
 }
 
 namespace {
